The start location tests for the reported position have gaps. The blast pad test sets one pad, looks at one end and indexes the report list without checking its size. Neither it nor the 200 ft test checks which end a point belongs to. Both ends should be covered, so that a misplaced point fails clearly.

TheBlastPadsDoNotMoveThePoint promises more than it checks. It gives only secondaryBlastPad a length, 300, and compares only Reports()[0]. If the check wrongly added the primary pad to the runway, or placed the primary point wrongly because of either pad, this test would still pass. It also indexes the result directly, so an empty vector would give undefined behaviour instead of a readable failure. ThePointLies200FeetInsideTheEnd does assert the size, but it assumes that reports[0] is the reciprocal end and says so only in a comment.

I set both pads, with different lengths: 150 m at the primary end and 300 m at the secondary. Equal pads would hide a mistake in which the inset is measured from the middle of the padded ground, because that middle would still be the runway centre. I keep the reports in a local vector, assert that there are two, and then compare both positions. In both tests I also check the end name through NeededName, which ties each position to the message that goes with it. A separate test for each pad would mostly repeat the same setup, so I prefer one test with unequal pads.

For the 36/18 runway with heading 0 and a length of 2000 m, the secondary end lies north. Its point belongs at 939.04 m north and the primary one at 939.04 m south. Suppose the primary pad leaked into the calculation: the Rwy 36 point would move to 1089.04 m south. The present test never sets that pad or reads that report, so it passes, while the new expectation fails. For the 9/27 runway, a report that names Rwy 9 but lies 939.04 m east satisfies the present position check. With the names checked, it fails.

The expected order, secondary end first, is the one the present position checks already rely on. The existing tolerances can stay: 0.3 for the east-west runway and the default 0.1 for the north-south one, since the southern point mirrors the northern one. The fault check itself should need no change, because it probably treats both ends alike, but the primary pad expectation still has to be confirmed by running the test.

@@ -124,15 +124,26 @@
     ASSERT_EQ(reports.size(), 2u);
     // 200 ft is 60.96 m. A 2000 m runway heading 90 has its ends 1000 m east and west of the
     // centre, so the points are at 939.04 and -939.04.
+    // Each point must belong to the end that its message names.
+    EXPECT_EQ(NeededName(reports[0]), "Rwy 27");
+    EXPECT_EQ(NeededName(reports[1]), "Rwy 9");
     ExpectAt(reports[0], { 1000 - 60.96, 0 }, 0.3);  // the reciprocal end lies along the heading
     ExpectAt(reports[1], { -1000 + 60.96, 0 }, 0.3);
 }
 
 TEST_F(StartLocationFault, TheBlastPadsDoNotMoveThePoint) {
     SceneryObject* runway = HeadedRunway(36, 0);
-    // A 300 m blast pad at the secondary end leaves the point 200 ft inside the runway end proper.
-    model::PayloadAs<model::RunwayPayload>(runway).secondaryBlastPad.length = 300;
-    ExpectAt(Reports()[0], { 0, 1000 - 60.96 });
+    // Blast pads of unequal length, 150 m at the primary end and 300 m at the secondary, leave each
+    // point 200 ft inside its runway end proper.
+    auto& payload = model::PayloadAs<model::RunwayPayload>(runway);
+    payload.primaryBlastPad.length = 150;
+    payload.secondaryBlastPad.length = 300;
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(NeededName(reports[0]), "Rwy 18");
+    EXPECT_EQ(NeededName(reports[1]), "Rwy 36");
+    ExpectAt(reports[0], { 0, 1000 - 60.96 });
+    ExpectAt(reports[1], { 0, -1000 + 60.96 });
 }
 
 TEST_F(StartLocationFault, ADamagedRunwayIsShownAtItsCentre) {
